The text printed for an unknown command word spells out all fourteen command names by hand, although the command table already holds them. If a command is renamed in the table, the message keeps advertising the old name, which the program no longer accepts, and the build says nothing. The names in this text should come from the command table, and a listing that leaves out a command or repeats one should fail to compile. The text itself must stay exactly as it is today, including its order, its line breaks and the missing final line end.

FormatInvalidCommand joins "unknown command ", the rejected word, a line end and kValidCommands. That last part is one string literal in which all fourteen names, the commas, the line breaks and the indentation are typed by hand. The words that the program accepts come from elsewhere, namely the word member of each row of kCommands. So every command name exists twice, and nothing ties the two spellings together.

The cost shows when the table changes. Suppose the word get_timer became read_timer in kCommands. Under the present lines, the message for a mistyped word still offers get_timer, so a user who follows the advice gets the same message again. With the names taken from the table, the third line of the list reads "get_status, read_timer," without any change here. This matters because the message exists to tell a user what to type.

The obvious shortcut is to loop over kCommands and print every row, but that changes the text. The table is in code order, and it happens that the literal follows the same order today, yet the comment above it says that the order and grouping belong to this text. The line breaks are also uneven: the six lines hold three, two, two, two, three and two names. I therefore keep a small layout table, kListedCommands, which gives for each position a command code and whether the name ends its line. The code identifies the command, and the spelling stays in kCommands alone.

I considered wrapping the names automatically at a maximum width, which would need no flags. No single maximum width would reproduce the present breaks, because put_config_sensor would fit on the third line at any width that holds the first, and a later rename could also move names between lines for no reason a reader would see. Explicit breaks are easier to predict, and with the entries laid out in the source as they are in the message, the table still looks like the text it produces.

The spelling needs some care for the configuration writes. Their words in the table end in the separator "=", while the message lists put_config_sensor, put_config_channels and put_config_outputs without it. Using the word member directly would print "put_config_sensor=,". CommandName already returns the word without the separator, so ValidCommands looks up the row with FindCommand and passes it to CommandName instead of trimming the character itself.

FindCommand returns nullptr for a code that no command has, and ValidCommands dereferences the result without a test. I want that to be safe by construction rather than skip a missing name silently, because a silently shorter list is the kind of fault this work is meant to prevent. The CommandCode enumeration holds the key exchange's kKeyRequest and the fourteen device commands. A compile-time check that no entry is kKeyRequest and that no code occurs twice, together with a check that the number of entries equals std::size(kCommands), means that fourteen enumerators in the list must be exactly the fourteen commands. The remaining assumption is that kCommands has a row for each of them, which is what its declaration promises.

The same two checks catch the other way of drifting. If a fifteenth row is added to kCommands and this list is forgotten, the sizes differ and the build stops with a message that says what is wrong. If somebody copies an entry and forgets to change its code, the duplicate check stops the build. They cannot catch a badly chosen line break, but that is a matter of appearance and does not mislead anyone about the commands. A word that is spelled differently in the table needs no check, since it is simply used.

For the layout, the continuation lines are indented by as many spaces as the lead "valid commands are: " has characters, which is 20, and that matches the literal. I derive the indentation from the lead so that the two cannot disagree. Every name but the last is followed by a comma, then either a space or a line end with the indentation. The last name, automatic_mode_restart, gets neither a comma nor a line end, so the final line stays unterminated as the header of this function promises.

For the word "Start=1", the present lines give "unknown command Start=1", then "valid commands are: get_version, get_info, get_config_sensor," and five indented lines. The new lines give the same characters, because the prefix and the word are joined as before and only the source of the list differs. For "x" only the first line of the message changes, in both versions. The list is assembled each time the message is formatted; a rejected word ends the building of the command list, so this happens probably once in a run and I see no reason to store the result.

A test should compare the complete text for one word with a literal, including the commas, the 20 spaces and the absence of a final line end, since that pins down the layout independently of the new table. The tests already compare the message for "Start=1" and extract the listed names from the message for "x", so both should keep passing unchanged. A useful addition would be to check that each name from CommandName occurs in the message. The compile-time checks need no test of their own.

@@ -2,22 +2,35 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "device/output.h"
 
 namespace pexu {
 namespace {
 
-// Names all fourteen commands, in an order and grouping of its own. The
-// usage text's logo has a list of its own that differs on purpose (twelve
-// names, another order): neither is to be made like the other.
-const char kValidCommands[] =
-    "valid commands are: get_version, get_info, get_config_sensor,\n"
-    "                    get_config_channels, get_config_outputs,\n"
-    "                    get_status, get_timer,\n"
-    "                    put_config_sensor, put_config_channels,\n"
-    "                    put_config_outputs, start, stop,\n"
-    "                    reset_counters, automatic_mode_restart";
+// What the list of valid commands starts with; its further lines are
+// indented by the same width.
+const char kValidCommandsLead[] = "valid commands are: ";
+
+// One place in the list of valid commands.
+struct ListedCommand {
+  CommandCode code;
+  bool ends_line;  // the next name starts a new line
+};
+
+// Lists all fourteen commands, in an order and grouping of its own; their
+// names come from kCommands. The usage text's logo has a list of its own
+// that differs on purpose (twelve names, another order): neither is to be
+// made like the other.
+constexpr ListedCommand kListedCommands[] = {
+    {kGetVersion, false}, {kGetInfo, false}, {kGetConfigSensor, true},
+    {kGetConfigChannels, false}, {kGetConfigOutputs, true},
+    {kGetStatus, false}, {kGetTimer, true},
+    {kPutConfigSensor, false}, {kPutConfigChannels, true},
+    {kPutConfigOutputs, false}, {kStart, false}, {kStop, true},
+    {kResetCounters, false}, {kAutomaticModeRestart, false},
+};
 
 // Whether the first `size` wide characters are those of the ASCII text: the
 // word's characters are compared as they are kept, with no conversion of
@@ -28,6 +41,21 @@
   return true;
 }
 
+// Whether the list of valid commands has no code twice, and not the key
+// exchange's, which is no command.
+constexpr bool ListsDistinctCommands() {
+  for (size_t i = 0; i < std::size(kListedCommands); ++i) {
+    if (kListedCommands[i].code == kKeyRequest) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kListedCommands[j].code == kListedCommands[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kListedCommands) == std::size(kCommands),
+              "the list of valid commands must have every command");
+static_assert(ListsDistinctCommands(), "the list of valid commands must have each command once");
+
 // The length of each command word, in the order of kCommands: most words
 // are told apart by their length before any character is compared.
 struct CommandWordLengths {
@@ -36,6 +64,22 @@
     for (size_t i = 0; i < std::size(kCommands); ++i) of[i] = std::strlen(kCommands[i].word);
   }
 };
+
+// The list of valid commands as text, without a line end after the last
+// name. Every listed code has a row in kCommands: see the assertions above.
+wxString ValidCommands() {
+  const std::string indent(std::strlen(kValidCommandsLead), ' ');
+  std::string text = kValidCommandsLead;
+  for (size_t i = 0; i < std::size(kListedCommands); ++i) {
+    text += CommandName(*FindCommand(kListedCommands[i].code));
+    if (i + 1 == std::size(kListedCommands)) break;
+    if (kListedCommands[i].ends_line)
+      text += ",\n" + indent;
+    else
+      text += ", ";
+  }
+  return wxString::FromAscii(text.c_str());
+}
 
 // Matches the list's parameters, which hold the command words, and fills its
 // codes: get_version first, then one code for each word.
@@ -71,7 +115,7 @@
 }
 
 wxString FormatInvalidCommand(const wxString& word) {
-  return "unknown command " + word + "\n" + kValidCommands;
+  return "unknown command " + word + "\n" + ValidCommands();
 }
 
 bool BuildCommandList(const wxArrayString& words, CommandList& list) {
